Several register commit tests inject file-call failures to force a particular path, but never check that the path was taken. The copy-path test compares only the final files, which are the same on every path. The failed-commit test checks only the last injected error, and the forgotten-folder test discards the message that would show its folder sync failed. If the order of file calls shifts, these cases keep passing while testing something else. They should fail when an injected failure is never reached, or when a copy-path case takes another path than its name says. No existing check may be loosened.

The tests concerned all work the same way. They install a FaultyFiles table, make a chosen call fail, run a pass, call commit_scratch() and look at the files. The injected failure is addressed by position: open number 3, copy_range number 1. That position is an assumption about the order in which the program makes its calls, and in three tests nothing confirms it.

The copy-path test is the weakest. Its cases are named for different routes: written side by side, under its own name, copied in the kernel, copied by read/write. After the commit it compares the register and the scratch file with the same string, whatever the case. Every route is supposed to produce those bytes, so the comparison cannot tell one route from another.

Take the case "copied in the kernel", which sets sem_novo and so makes open 3 fail with EACCES. The comment says open 1 is the register, 2 the scratch file and 3 the new register. Suppose a later change to the program makes one more open first, so that the new register is open 4. Under the present lines the EACCES lands on some other open or on none. If the program copes with that, the pass writes side by side, the bytes match and the case is green. The copy at the commit is then no longer tested, and nobody is told.

There is a smaller error in the same place. The comment on sem_copia says copy_file_range is refused, yet env.fail(files::Call::kCopyRange, 1, ENOSYS) refuses only the first request. If the program asks again for a later stretch, that stretch goes through the kernel in a case named for read/write. With this register there is probably only one stretch, because its content is far below the one-mebibyte block of the line writer, but the case should not depend on that. The refusal has to hold from the first call on, which is what fail_from provides.

The failed-commit test is better protected, because it compares the reported errno with c.falhas.back().erro. That proves the last failure in the list was met, but it says nothing about the ones before it. Consider a list with EACCES on open 3 and then ENOSPC on copy_range 1. If open 3 is never reached, copy_range 1 can still fail with ENOSPC during the side-by-side write. The message carries the same number and the old register is still in place, so the case passes on the wrong route.

The forgotten-folder test has the same hole. It captures standard error around commit_scratch(), then throws the text away and calls files::forget_pending_dirs(). The later check expects one kFsyncDir call in the next pass. One is also the count when no folder was ever pending, so if the first sync did not fail, the test proves nothing about forgetting.

The cure is to ask the table what happened. FaultyFiles counts every call, including the ones it fails, and a failure set on a fresh table for call n has been met exactly when the count for that entry reaches n. So one helper, confirmar_falhas, can check a whole list with EXPECT_GE(env.count(f.op), f.n) and name the entry that was never called. I move Falha out of the failed-commit test so that both tables use it, and armar takes over the choice between fail and fail_from.

I considered hooking env.before and comparing the full sequence of calls for each copy path. That would pin far more than these cases are about. Short transfers alone would make the sequence hundreds of entries long, and any harmless reordering would break every case. Counts of a few telling calls say what each case name claims and leave the rest free.

In the copy-path table I replace the booleans that caused a route with two separate things: the list of failures, and the route expected from them. na_gravacao says the new register is made at the commit, and com_nome says it has a name of its own from the start. Keeping cause and expectation apart matters, because a check derived from the same flag that arms the failure would be easy to misread as proof.

The number of opens tells the first distinction. I read env.count(files::Call::kOpen) just before commit_scratch(). If the new register was made during the pass, the commit opens nothing more; if it could not be made, the commit has to open it then. For "copied in the kernel" the count must grow, and for "written side by side, short copies" it must stay. In the shifted-order example above, the count would stay where growth is expected, and the case would fail with its name.

The second distinction shows in kLinkUnnamed. A file created unnamed has to be linked in once before the rename, while one created under its own name is never linked. So the count is 0 for the case where open 3 fails with EOPNOTSUPP and 1 for the others. Every case must also ask for copy_range at least once, since the read/write route begins with a refusal.

The transfer cap deserves a check too, because a cap that did not apply would leave the short-transfer cases identical to the plain ones. The 3000 generated lines come to 78786 bytes, and the final record with its line end brings the file to 78801. The scratch file and the new register together therefore take 157602 bytes out. At 509 bytes per transfer that needs at least 310 calls of kWrite and kCopyRange combined. I state this as calls times bloco being at least twice the file size. Adding the two entries together avoids deciding how the program divides the work between them. Cases with bloco 0 have no cap and skip the check.

For the forgotten-folder test I keep the captured text and expect the same kind of warning that a failed folder sync gives, with "erro 5", which is EIO. I also expect exactly one kFsyncDir call before the folder is forgotten. After that, the single sync in the next pass does mean that the earlier folder was dropped.

The existing comparisons of file contents, error message and folder listing all stay, and the cases keep their names and order. The one change in what is injected is that the copy_range refusal now lasts. The program is documented to fall back to pread and write on ENOSYS, so a refusal on each request should give the same bytes. The expectation that relies most on behaviour outside these tests is that EACCES on open 3 is not answered by a second attempt under a name. The separate EOPNOTSUPP case suggests that only an unsupported file system leads there, so this probably holds, and if it did not, the "copied" cases would be misnamed today.

@@ -488,6 +488,34 @@
   }
 };
 
+// A failure to inject: the n-th call of `op` fails with `erro`.
+struct Falha {
+  files::Call op;
+  int n;
+  int erro;
+  bool desde = false;  // that call and every later one fail
+};
+
+// Sets every failure of `falhas` on `env`, which has counted no call yet.
+void armar(FaultyFiles* env, const std::vector<Falha>& falhas) {
+  for (const auto& f : falhas) {
+    if (f.desde) {
+      env->fail_from(f.op, f.n, f.erro);
+    } else {
+      env->fail(f.op, f.n, f.erro);
+    }
+  }
+}
+
+// Expects that every failure set by armar was met. One whose call was never
+// made changes nothing, and its case would pass while testing another path.
+void confirmar_falhas(const FaultyFiles& env, const std::vector<Falha>& falhas, const char* nome) {
+  for (const auto& f : falhas) {
+    EXPECT_GE(env.count(f.op), f.n) << nome << ": the failing " << files::call_name(f.op)
+                                    << " was never reached";
+  }
+}
+
 TEST_F(RegistoTeste, CommitSyncsScratchThenNewFileThenRenamesThenSyncsTheDirectory) {
   write_file(kFicheiroRegisto, kCinco);
   open_register_pass();
@@ -536,48 +564,60 @@
   std::string grande;
   for (int n = 1; n <= 3000; ++n)
     grande += "1#" + std::to_string(n) + "#1.00#CLIENTE " + std::to_string(n) + "#\r\n";
+  // Open 1 is the register, 2 the scratch file, 3 the new register.
+  // The new register cannot be created when the pass opens:
+  const Falha sem_novo = {files::Call::kOpen, 3, EACCES};
+  // No unnamed files on this file system:
+  const Falha sem_anonimo = {files::Call::kOpen, 3, EOPNOTSUPP};
+  // copy_file_range refused, however often it is asked:
+  const Falha sem_copia = {files::Call::kCopyRange, 1, ENOSYS, true};
   struct Caso {
     const char* nome;
-    bool sem_novo;   // the new register cannot be created when the pass opens: copied at the commit
-    bool sem_copia;  // copy_file_range refused: read/write
-    std::size_t bloco;
-    bool com_nome = false;  // no unnamed files on this file system: made under a name of its own
+    std::vector<Falha> falhas;  // what sends the pass down this path
+    bool na_gravacao;           // the new register is made and copied at the commit, not during the pass
+    bool com_nome;              // it has a name of its own from the start, not linked in at the end
+    std::size_t bloco;          // the longest transfer; 0: no cap
   } casos[] = {
-      {"written side by side, short copies", false, false, 509},
-      {"written side by side by read/write, short writes", false, true, 509},
-      {"written side by side under its own name", false, false, 509, true},
-      {"copied in the kernel", true, false, 0},
-      {"copied in the kernel, short copies", true, false, 4093},
-      {"copied by read/write", true, true, 0},
-      {"copied by read/write, short writes", true, true, 511},
+      {"written side by side, short copies", {}, false, false, 509},
+      {"written side by side by read/write, short writes", {sem_copia}, false, false, 509},
+      {"written side by side under its own name", {sem_anonimo}, false, true, 509},
+      {"copied in the kernel", {sem_novo}, true, false, 0},
+      {"copied in the kernel, short copies", {sem_novo}, true, false, 4093},
+      {"copied by read/write", {sem_novo, sem_copia}, true, false, 0},
+      {"copied by read/write, short writes", {sem_novo, sem_copia}, true, false, 511},
   };
+  const std::string depois = grande + "1#9999#0#FIM#\r\n";
   for (const auto& c : casos) {
     write_file(kFicheiroRegisto, grande);
     FaultyFiles env;
-    // Open 1 is the register, 2 the scratch file, 3 the new register.
-    if (c.sem_novo) env.fail(files::Call::kOpen, 3, EACCES);
-    if (c.com_nome) env.fail(files::Call::kOpen, 3, EOPNOTSUPP);
-    if (c.sem_copia) env.fail(files::Call::kCopyRange, 1, ENOSYS);
+    armar(&env, c.falhas);
     env.cap_transfers(c.bloco);
     files::use_calls(&env.table());
     open_register_pass();
     while (ler_linha(cliente, &texto)) escrever_linha(temp, texto);
     escrever_linha(temp, "1#9999#0#FIM#");
+    const long abertos = env.count(files::Call::kOpen);
     EXPECT_TRUE(commit_scratch()) << c.nome;
     files::use_calls(nullptr);
-    EXPECT_EQ(read_file(kFicheiroRegisto), grande + "1#9999#0#FIM#\r\n") << c.nome;
-    EXPECT_EQ(read_file(kFicheiroTemp), grande + "1#9999#0#FIM#\r\n") << c.nome;
+    // Every path gives the same bytes: only the calls made tell which one
+    // was taken.
+    confirmar_falhas(env, c.falhas, c.nome);
+    EXPECT_EQ(env.count(files::Call::kOpen) > abertos, c.na_gravacao) << c.nome;
+    EXPECT_EQ(env.count(files::Call::kLinkUnnamed), c.com_nome ? 0 : 1) << c.nome;
+    EXPECT_GE(env.count(files::Call::kCopyRange), 1) << c.nome;
+    if (c.bloco > 0) {
+      // The scratch file and the new register both went out in transfers of
+      // at most `bloco` bytes.
+      const long saidas = env.count(files::Call::kWrite) + env.count(files::Call::kCopyRange);
+      EXPECT_GE(static_cast<std::size_t>(saidas) * c.bloco, 2 * depois.size()) << c.nome;
+    }
+    EXPECT_EQ(read_file(kFicheiroRegisto), depois) << c.nome;
+    EXPECT_EQ(read_file(kFicheiroTemp), depois) << c.nome;
     EXPECT_EQ(na_pasta(), (std::vector<std::string>{kFicheiroRegisto, kFicheiroTemp})) << c.nome;
   }
 }
 
 TEST_F(RegistoTeste, FailedCommitKeepsTheOldRegisterAndReportsIt) {
-  struct Falha {
-    files::Call op;
-    int n;
-    int erro;
-    bool desde = false;  // that call and every later one fail
-  };
   struct Caso {
     const char* nome;
     bool desde_o_passe;  // the faults apply from the pass's opening, else from the commit
@@ -616,13 +656,7 @@
   for (const auto& c : casos) {
     write_file(kFicheiroRegisto, kCinco);
     FaultyFiles env;
-    for (const auto& f : c.falhas) {
-      if (f.desde) {
-        env.fail_from(f.op, f.n, f.erro);
-      } else {
-        env.fail(f.op, f.n, f.erro);
-      }
-    }
+    armar(&env, c.falhas);
     if (c.desde_o_passe) files::use_calls(&env.table());
     open_register_pass();
     Registo r;
@@ -635,6 +669,9 @@
     const std::string erro = ::testing::internal::GetCapturedStderr();
     files::use_calls(nullptr);
     EXPECT_FALSE(ok) << c.nome;
+    // The message below shows the last failure only; the ones before it
+    // choose the path and must have been met too.
+    confirmar_falhas(env, c.falhas, c.nome);
     EXPECT_EQ(read_file(kFicheiroRegisto), kCinco) << c.nome;
     EXPECT_EQ(erro,
               "Erro ao gravar ficheiro de clientes (erro " + std::to_string(c.falhas.back().erro) + ")\n")
@@ -685,7 +722,10 @@
   files::use_calls(&env.table());
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(commit_scratch());
-  ::testing::internal::GetCapturedStderr();
+  // The folder's sync did fail, so there is a folder to forget.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("pasta do ficheiro de clientes nao sincronizada (erro 5)"));
+  EXPECT_EQ(env.count(files::Call::kFsyncDir), 1);
   files::forget_pending_dirs();
   env.reset();
   ASSERT_TRUE(passe(5, "1#5#4.00#EVA#"));
